When the server certificate is PEM and its private key is DER, only the first certificate of the PEM text ends up in the TLS credentials. Any intermediate certificates after it are dropped without an error, so a peer that knows only the root cannot build the chain and refuses the server. Please make this mixed case load the full chain, own certificate first. A DER certificate with a PEM key must keep working. It is fine if a damaged certificate later in the PEM text now makes loading fail, and if GnuTLS's wording for a refused certificate changes.

The credentials are built in up to two steps. Certificate and key are first loaded in one call, and if `rc` is negative and `formatOf(certificate)` differs from `formatOf(privateKey)`, the block I am looking at loads them one by one. That block declares a single `gnutls_x509_crt_t`, fills it with `gnutls_x509_crt_import`, and passes `&crt` with a count of 1 to `gnutls_certificate_set_x509_key`. The count is fixed, so however many certificates the PEM text holds, at most one reaches the credentials.

The cause is `gnutls_x509_crt_import`, which reads one certificate and ignores whatever follows it in PEM input. Nothing in the block notices the leftover text, so `rc` ends up non-negative and the load counts as a success. The operator would only see the effect at a peer that trusts the root but has never seen the intermediate. Both the QUIC layer and the HTTPS layer get their credentials from this function, so both are affected.

GnuTLS already has a function for this: `gnutls_x509_crt_list_import2` allocates an array of the right size, initialises each certificate in it, and reports the count. It also accepts DER, where it yields exactly one certificate, so one path serves both mixed combinations. I considered splitting the PEM text at its markers and importing each block myself, but that would duplicate the library's parsing. Converting the key to PEM and repeating the combined call would also work, but it means writing the private key out into yet another buffer merely to change its encoding.

With an array to release as well as a key, the cleanup no longer fits comfortably inside the `if`. I move the whole sequence into a helper, `setKeyInPieces`, in the unnamed namespace next to `formatOf`. It takes both inputs with their formats and returns a GnuTLS code, so the caller just assigns the result to `rc` and the error handling after the block keeps working on the same variable. The certificate is still read before the key, so when both are bad, the certificate's error is still the one that gets reported.

Take a PEM text with the server's certificate followed by one intermediate, and an Ed25519 key in DER. Today the fallback imports the first certificate, passes a count of 1, and succeeds with the intermediate missing. With the helper, `chainSize` is 2 and both certificates go to `gnutls_certificate_set_x509_key` along with the key. For a DER certificate with a PEM key, `chainSize` is 1, which matches the count passed today.

Two results change for callers. If the second PEM block is damaged, today's code never looks at it and succeeds with the first certificate alone; the list import returns a negative code, so the pair is refused. I think that is right, because a chain that silently loses a link is the very problem being solved. The GnuTLS text for an unusable certificate can also differ, since the list import may report a different code from the single import, for example when the PEM text contains no certificate at all.

Ownership needs care on each path. When the list import fails, it leaves no array behind, so the helper can return at once. After that point every path runs through the same cleanup: the key, then each certificate, then the array through `gnutls_free`. The result of `gnutls_x509_privkey_init` is now checked, and `gnutls_x509_privkey_deinit` accepts the null pointer that a failed init leaves. Releasing the certificates right after setting them is as safe as it is now, because the current block already does so with its single `crt`.

A test should load a PEM chain of two certificates with a DER key and check that the credentials hold two certificates, with the server's own first; `gnutls_certificate_get_x509_crt` can read them back. A second case should pair a DER certificate with a PEM key and expect one certificate. A third should damage the second PEM block and expect a refusal. The file's opening comment should also say that a PEM certificate may bring its chain, since that then holds for both ways of loading.

@@ -1,8 +1,9 @@
 /*
  * Turns a certificate and private key held in memory into GnuTLS credentials. Each input's
  * encoding is detected from its bytes; both are first loaded in one call, and piece by piece if
- * that fails and their encodings differ. The caller owns the returned credentials, while every
- * failure after allocation frees them here.
+ * that fails and their encodings differ. Either way a PEM certificate may bring its whole chain,
+ * own certificate first. The caller owns the returned credentials, while every failure after
+ * allocation frees them here.
  */
 #include "corvane/quic/certificate.hpp"
 
@@ -23,6 +24,30 @@
     std::string_view text = asText(bytes);
     // PEM may start after leading text or white space.
     return text.find(pem) != std::string_view::npos ? GNUTLS_X509_FMT_PEM : GNUTLS_X509_FMT_DER;
+}
+
+// Sets a certificate and its key, each read in its own encoding. PEM may hold a chain, which is
+// handed over in full so that peers also receive the intermediates; DER holds one certificate.
+// Returns a GnuTLS code, negative on failure.
+int setKeyInPieces(gnutls_certificate_credentials_t credentials, const gnutls_datum_t& cert,
+                   gnutls_x509_crt_fmt_t certFormat, const gnutls_datum_t& key,
+                   gnutls_x509_crt_fmt_t keyFormat) {
+    gnutls_x509_crt_t* chain = nullptr;
+    unsigned chainSize = 0;
+    int rc = gnutls_x509_crt_list_import2(&chain, &chainSize, &cert, certFormat, 0);
+    // A failed import leaves nothing to free.
+    if (rc < 0) return rc;
+    gnutls_x509_privkey_t pkey = nullptr;
+    rc = gnutls_x509_privkey_init(&pkey);
+    if (rc >= 0) rc = gnutls_x509_privkey_import2(pkey, &key, keyFormat, nullptr, 0);
+    if (rc >= 0) {
+        rc = gnutls_certificate_set_x509_key(credentials, chain, static_cast<int>(chainSize), pkey);
+    }
+    // The credentials keep their own copies, so everything read here is released.
+    gnutls_x509_privkey_deinit(pkey);
+    for (unsigned i = 0; i < chainSize; ++i) gnutls_x509_crt_deinit(chain[i]);
+    gnutls_free(chain);
+    return rc;
 }
 
 }  // namespace
@@ -49,15 +74,7 @@
                                                   nullptr, 0);
     if (rc < 0 && formatOf(certificate) != formatOf(privateKey)) {
         // Certificate and key in different encodings: load them one by one.
-        gnutls_x509_crt_t crt = nullptr;
-        gnutls_x509_privkey_t pkey = nullptr;
-        gnutls_x509_crt_init(&crt);
-        gnutls_x509_privkey_init(&pkey);
-        rc = gnutls_x509_crt_import(crt, &cert, formatOf(certificate));
-        if (rc >= 0) rc = gnutls_x509_privkey_import2(pkey, &key, formatOf(privateKey), nullptr, 0);
-        if (rc >= 0) rc = gnutls_certificate_set_x509_key(credentials, &crt, 1, pkey);
-        gnutls_x509_crt_deinit(crt);
-        gnutls_x509_privkey_deinit(pkey);
+        rc = setKeyInPieces(credentials, cert, formatOf(certificate), key, formatOf(privateKey));
     }
     // After a second attempt, rc holds that attempt's result, so the message describes the step
     // that failed last.
